The reader tests in this file compare the text of each field but never whether the reader reports it as quoted. A reader that never sets that flag, or carries it over to the next field, would pass them all. The writer test likewise leaves open which fields come back as quoted. Since the data tests judge the font file through this reader, its report on quoting should be held to the same standard as the text.

Please make the input rule cases, the long field case and the writer's read-back case check quoting too, and add a quoted field with a leading space to the input rule cases.

The cause is the helper `texts`. It walks over `r.fields`, copies `f.text` into a vector of strings and leaves `f.quoted` behind. Its comment even says that the comparisons do not check the quoted flag. The loop in `FollowsTheInputRules` compares only that reduced vector with the expected one, so whatever the reader puts into `quoted` is thrown away before any expectation sees it.

That matters because `quoted` is half of what `FontField` reports. The header describes the struct as one field as the editor's INPUT reads it, with how it ended, and its members are the text and this flag. A test of the input rules that ignores the flag accepts a reader that gets the characters right and says the wrong thing about where they came from.

Take the row "quotes keep the comma", whose data is `"bm1,2"` in double quotes on one line and `r` on the next. At present the expectation is the two strings `bm1,2` and `r`. If the reader left the flag false for both fields, the row would still pass. With the flag in the comparison, the expectation becomes `bm1,2` with true and `r` with false, so that reader fails the row, and the failure message carries the row's name.

The row "characters after a closing quote start a field" shows the opposite mistake. Its data is `"u"d` and a line end, and the present expectation is `u` and `d`. A reader that sets the flag at the opening quote and forgets to reset it for the next field would report `d` as quoted, and the row would not notice. With the expectation `u` with true and `d` with false, it does. This is the most useful row for the flag, because the two fields share a line and only the closing quote separates them.

I want the text and the flag compared together rather than in two parallel lists. A separate column of flags beside the strings would also work and would leave the lists of strings as they are, but the reader of the table would then have to match positions across two lists, and a row with three fields makes that awkward. A pair keeps each flag next to the text it belongs to, and a single `EXPECT_EQ` covers both as well as the number of fields.

Comparing `FontField` values directly would be the most natural form, but the header declares no equality operator for the struct. Defining one inside the unnamed namespace of the test would not help, since the vector comparison looks operators up through the namespace of `FontField` and would not find it there. `std::pair<std::string, bool>` already has equality, and gtest knows how to print it, so a failing row shows both values without extra code. The only cost is including `<utility>`.

The table itself then has to spell the flag out for each field. Most rows contain no double quotes, so their flags are all false, and writing that down is not empty work: it states that a comma, a line end, skipped spaces or Ctrl-Z must not make a field count as quoted. Three of the rows grow beyond a comfortable line length or already span several lines, so they are laid out with one member on each line, as the Ctrl-Z row is today.

One rule deserves a row of its own. The row about leading spaces shows that they are skipped in an unquoted field, but the table has no counterpart that puts the space inside quotes. The data `" r"` followed by CR LF must give the text ` r` with the flag true. This is exactly the form that the font file uses for a glyph that would otherwise lose its leading space, so the writer's read-back already depends on it. `ran_out` is true there as well, because the data holds one short line, far fewer than 255 fields.

The case of the overlong field needs the same attention. It reads two fields and checks their lengths, 255 and 45. A field cut at the limit ends in an unusual way, without a line end or a comma, and it would be easy for a reader to confuse that with the end of a quoted field. The data contains no quotes, so both flags must be false, and I add that next to the two size checks, which stay as they are.

On the writer side, the present test searches the file for `"bm+1,-2u"` between line ends and then compares the table read back with the one written. I add the matching search for `" r"`, so the quoting of a leading space is pinned in the bytes too and does not rest on the round trip alone. The existing comment about the line ends on both sides holds for both searches.

The comparison through `glyph_table_from` works on a `GlyphTable`, which holds strings only, so it has no place for the flag. After it I therefore go over codes 1 to 255 and require the flag to be true for codes 44 and 45 and false for the others. Field `code - 1` belongs to `code`, and the size has already been asserted as 255, so the index stays in range. The header says that a field with a comma, or one that would lose leading spaces, goes between quotes, and codes without a glyph take an empty line, so these expectations follow from the stated format. Streaming the code into the failure message tells which field is wrong.

I deliberately leave some inputs out, such as a quoted field that reaches the 255 character limit or a double quote in the middle of an unquoted field. The header does not say what the flag should be in the first case or how the text splits in the second, and guessing would turn the test into a record of one implementation. What I add is only what the declared format and the existing expectations already imply, so the reader and writer should probably pass without any change of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_file.h"
@@ -10,17 +11,21 @@
 namespace zgr::tools {
 namespace {
 
-// Keeps only the text of each field, so the comparisons below do not check the quoted flag.
-std::vector<std::string> texts(const FontReadResult& r) {
-  std::vector<std::string> out;
-  for (const FontField& f : r.fields) out.push_back(f.text);
+// The text of a field and its quoted flag. A pair, since FontField has no operator== and gtest
+// can print a pair.
+using TextAndQuoted = std::pair<std::string, bool>;
+
+// Keeps the quoted flag beside the text of each field, so the comparisons below check both.
+std::vector<TextAndQuoted> texts_and_quoted(const FontReadResult& r) {
+  std::vector<TextAndQuoted> out;
+  for (const FontField& f : r.fields) out.emplace_back(f.text, f.quoted);
   return out;
 }
 
 struct ReadCase {
   const char* name;
   std::string data;
-  std::vector<std::string> fields;
+  std::vector<TextAndQuoted> fields;
   // True in each row of the table, since a few short lines run out long before the 255 fields the
   // reader looks for.
   bool ran_out;
@@ -28,27 +33,35 @@
 
 TEST(FontFieldReader, FollowsTheInputRules) {
   const ReadCase cases[] = {
-      {"one field a line", "u6\r\nr2\r\n", {"u6", "r2"}, true},
-      {"empty line is an empty field", "u6\r\n\r\nr2\r\n", {"u6", "", "r2"}, true},
-      {"comma splits an unquoted field", "bm1,2\r\n", {"bm1", "2"}, true},
-      {"quotes keep the comma", "\"bm1,2\"\r\nr\r\n", {"bm1,2", "r"}, true},
-      {"leading spaces skipped, trailing kept", "  u6  \r\n", {"u6  "}, true},
-      {"tabs are not skipped", "\tu6\r\n", {"\tu6"}, true},
-      {"spaces only give an empty field", "   \r\nr\r\n", {"", "r"}, true},
-      {"bare LF ends a line", "u\nd\n", {"u", "d"}, true},
-      {"LF CR is one line end", "u\n\rd\n", {"u", "d"}, true},
-      {"CR with many LFs is one line end", "u\r\n\n\nd\r\n", {"u", "d"}, true},
-      {"last field without a line end is lost", "u\r\nd", {"u"}, true},
+      {"one field a line", "u6\r\nr2\r\n", {{"u6", false}, {"r2", false}}, true},
+      {"empty line is an empty field",
+       "u6\r\n\r\nr2\r\n",
+       {{"u6", false}, {"", false}, {"r2", false}},
+       true},
+      {"comma splits an unquoted field", "bm1,2\r\n", {{"bm1", false}, {"2", false}}, true},
+      {"quotes keep the comma", "\"bm1,2\"\r\nr\r\n", {{"bm1,2", true}, {"r", false}}, true},
+      {"quotes keep a leading space", "\" r\"\r\n", {{" r", true}}, true},
+      {"leading spaces skipped, trailing kept", "  u6  \r\n", {{"u6  ", false}}, true},
+      {"tabs are not skipped", "\tu6\r\n", {{"\tu6", false}}, true},
+      {"spaces only give an empty field", "   \r\nr\r\n", {{"", false}, {"r", false}}, true},
+      {"bare LF ends a line", "u\nd\n", {{"u", false}, {"d", false}}, true},
+      {"LF CR is one line end", "u\n\rd\n", {{"u", false}, {"d", false}}, true},
+      {"CR with many LFs is one line end", "u\r\n\n\nd\r\n", {{"u", false}, {"d", false}}, true},
+      {"last field without a line end is lost", "u\r\nd", {{"u", false}}, true},
       {"Ctrl-Z ends the data",
        "u\r\n\x1a"
        "d\r\n",
-       {"u"},
+       {{"u", false}},
        true},
-      {"characters after a closing quote start a field", "\"u\"d\r\n", {"u", "d"}, true},
+      // The flag belongs to the first field alone and must not carry over to the second.
+      {"characters after a closing quote start a field",
+       "\"u\"d\r\n",
+       {{"u", true}, {"d", false}},
+       true},
   };
   for (const ReadCase& c : cases) {
     const FontReadResult r = read_font_fields(c.data);
-    EXPECT_EQ(texts(r), c.fields) << c.name;
+    EXPECT_EQ(texts_and_quoted(r), c.fields) << c.name;
     EXPECT_EQ(r.ran_out, c.ran_out) << c.name;
   }
 }
@@ -61,6 +74,9 @@
   ASSERT_EQ(r.fields.size(), 2u);
   EXPECT_EQ(r.fields[0].text.size(), 255u);
   EXPECT_EQ(r.fields[1].text.size(), 45u);
+  // The data holds no quotes, and a cut at the limit must not pass for a closing quote.
+  EXPECT_FALSE(r.fields[0].quoted);
+  EXPECT_FALSE(r.fields[1].quoted);
 }
 
 // Each line is 3 bytes, so the reader stops at byte 765, just past the line end of field 255, and
@@ -86,10 +102,17 @@
   EXPECT_EQ(file.substr(0, 6), "u6r2\r\n");
   // The line ends on both sides show that the quotes enclose the whole field.
   EXPECT_NE(file.find("\r\n\"bm+1,-2u\"\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\n\" r\"\r\n"), std::string::npos);
   const FontReadResult r = read_font_fields(file);
   ASSERT_EQ(r.fields.size(), 255u);
   EXPECT_EQ(r.end_offset, file.size());
   EXPECT_EQ(glyph_table_from(r), glyphs);
+  // The glyph table holds no quoted flags, so they are checked on the fields: only the comma at
+  // code 44 and the leading space at code 45 call for quotes.
+  for (std::size_t code = 1; code < glyphs.size(); ++code) {
+    const bool needs_quotes = code == 44 || code == 45;
+    EXPECT_EQ(r.fields[code - 1].quoted, needs_quotes) << "code " << code;
+  }
 }
 
 // A quote would close the field early, a line end would split it, and 256 characters are one over
